The window tests answer the import dialog with an empty path and have no case that clicks the import button, so importing an archive through the window goes unchecked. If the button stopped working, these tests would still pass. Please cover what a user can meet there: cancelling the dialog, choosing a valid archive, and choosing a file that is no archive. Also check that a click on import during a backup asks nothing, and that the button is usable again once that backup ends. The application's behaviour stays as it is.

The gap is in `ScriptedView`. Its `chooseImportFile()` returns `{}` unconditionally, and the comment above it says that no test clicks the import button. The neighbouring dialogs are scriptable: `confirmRestore()` counts its calls and returns `answerRestore`, and `chooseExportFile()` returns `exportTo`. Import is the one dialog a test cannot steer. If the button were disconnected from the view's handler, nothing in this test class would notice.

The view's own declaration says that an empty path from `chooseImportFile()` means cancelled. So the present override can play only one user, the one who closes the dialog. With `dir.filePath("chosen.kestrumbackup")` as the file the user has in mind, the present override still returns an empty string, and the manager is never given a path. With the new `importFrom` field set to that path, the override returns it and the import can really start. When `importFrom` is left alone it stays empty, so a test that does not mention import gets the same answer as today.

I also want a counter, `importQuestions`, raised before the answer is returned, in the same way as `restoreQuestions`. Without it, a cancelled import and a dead button look identical: no work, no rows, no failure. With it, the cancelled case reads 1, while a button that does nothing would read 0. That makes the cancel check worth having.

One alternative is to call `manager->importBackup()` directly from the test, since it is public and takes a path. That would exercise the manager but skip the button, the dialog and the connection between them, which is the part that belongs to a window test. Clicking with `QTest::mouseClick` and answering through the override follows the pattern that the restore dialog already has here.

The archive to import has to be one that the import check accepts. A hand-written `data.json` might do, but then the test would rest on which fields the reader insists on. I prefer a backup that the manager has just made from a store with one prompt. The `makeArchiveOutside()` helper creates it, waits for the manager, renames the file out of the backup folder and calls `refresh()`. After that the folder is empty, so any row that appears later can come only from the import.

The helper uses `ASSERT` and `QTRY` macros, which return only from the function they stand in. A failed step therefore marks the test as failed without stopping its body. To keep a broken setup from producing confusing follow-up messages, the test asserts that the chosen file exists and that the view starts with no rows before it clicks anything.

The first new test runs the cancelled click and then the accepted one on the same view. After the cancelled click it expects one question, an idle manager and no rows. After the second click the counter is 2, the manager is busy and the busy layer is visible. I check the busy state straight after the click, because the slow steps run on the thread pool and their results come back through the event loop. I infer from the manager's contract that the flag is set before `importBackup()` returns.

Once the manager is idle, the window has to show one row, the header "Backups (1/20)" and no empty state. I also compare the row's `byteCount` with the size of the chosen file and require that the chosen file is still there, so that an import which moved or truncated it would be caught. I do not check the name of the imported row. The manager names the copy after the chosen path, but the exact form is its own business and a window test should not fix it.

Import must also not be confused with restore. Between making the archive and importing it, the test adds a second prompt, "later". An import only puts the file into the folder, so both prompts must still be in the store and `restoreQuestions` must be 0. If the button were wired to a restore by mistake, the store would be back to the single prompt "kept", and the check for two prompts would fail.

The second new test chooses `notes.kestrumbackup`, a file whose whole content is the text "not an archive". The extension looks right, so only the content can give it away. The manager documents that it announces failures with a title key and names "importFailed" for this case, and the view passes the texts on to `showFailure()`. I expect exactly one recorded failure, starting with the English text of that key. I leave the explanation after the title unchecked, because its wording is less central to this test. The row that was there before must remain the only one, with the same id, and the import button must be enabled so that the user can try another file.

The busy test gets two related checks. Its loop already shows that the overlay is what `childAt()` finds at the button's position. A click sent directly to the import button goes past that hit test, so it shows whether the button itself refuses as well, and `importQuestions` has to stay 0. This click does not wait for anything, so the backup cannot finish in between. After the `QTRY`, the present lines check, of the two header buttons, only that the create button is enabled again, and the import button deserves the same check, since a button left disabled would block the user until the window is reopened.

The comment above `chooseImportFile()` becomes false as soon as a test clicks import, so it has to go, and a short explanation of the empty answer sits beside `importFrom` instead. No production code has to change, because the virtual dialog method, the button accessor and the manager's list are all available already. The points to pin down are the counter on a cancelled dialog, the untouched store after an import, and the single reported failure for a file that is no archive.

@@ -47,6 +47,9 @@
     bool answerRestore = false;
     int restoreQuestions = 0;
     QString exportTo;
+    // The file "chosen" for an import. Empty is the default and stands for a cancelled dialog.
+    QString importFrom;
+    int importQuestions = 0;
     // Every failure the view would have shown, as "title: message". Tests expect it to be empty at
     // their end and print it when it is not.
     QStringList failures;
@@ -59,8 +62,12 @@
         ++restoreQuestions;
         return answerRestore;
     }
-    // No test here clicks the import button, so no path is scripted.
-    QString chooseImportFile() override { return {}; }
+    QString chooseImportFile() override
+    {
+        // Counted for the same reason: a cancelled dialog and a dead button look alike otherwise.
+        ++importQuestions;
+        return importFrom;
+    }
     QString chooseExportFile(const BackupInfo&) override { return exportTo; }
     void showFailure(const QString& title, const QString& message) override { failures << title + ": " + message; }
 };
@@ -121,6 +128,16 @@
         p.createdAt = QDateTime::currentDateTimeUtc();
         p.textFilePath = files->saveText(title + " text", id);
         ASSERT_TRUE(container->mainContext().insertPrompt(p));
+    }
+    // Makes a real backup of the store and moves it out of the backup folder to `path`, like a file
+    // the user got from elsewhere. Needs makeManager() and an empty backup folder.
+    void makeArchiveOutside(const QString& path)
+    {
+        ASSERT_TRUE(manager->createBackup());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->isBusy(), 60000);
+        ASSERT_EQ(manager->backups().size(), 1);
+        ASSERT_TRUE(QFile::rename(manager->backups().first().path, path));
+        manager->refresh();
     }
     // The picture is in device pixels, so a position in widget points has to be multiplied by the
     // ratio before a pixel is read.
@@ -226,9 +243,13 @@
         const QPoint at = under->mapTo(&view, under->rect().center());
         EXPECT_EQ(view.childAt(at), view.busyOverlay());
     }
+    // Sent to the button itself, past the layer: it has to refuse on its own as well.
+    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    EXPECT_EQ(view.importQuestions, 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(!manager->isBusy(), 60000);
     EXPECT_FALSE(view.busyOverlay()->isVisible());
+    EXPECT_TRUE(view.importButton()->isEnabled());
     EXPECT_TRUE(view.createButton()->isEnabled());
     // The archive added above plus the one just created.
     EXPECT_EQ(view.rows().size(), 2);
@@ -301,6 +322,65 @@
     }
 }
 
+TEST_F(BackupsWindow, ImportAddsTheChosenArchiveAndNothingWhenCancelled)
+{
+    addPrompt("kept");
+    makeManager();
+    const QString chosen = dir.filePath("chosen.kestrumbackup");
+    makeArchiveOutside(chosen);
+    ASSERT_TRUE(QFile::exists(chosen));
+    // Not in the archive, so it would be gone if the import restored anything.
+    addPrompt("later");
+    ScriptedView view(*manager);
+    view.show();
+    ASSERT_TRUE(view.rows().isEmpty());
+
+    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    EXPECT_EQ(view.importQuestions, 1);
+    EXPECT_FALSE(manager->isBusy()) << "cancelled: nothing starts";
+    EXPECT_TRUE(view.rows().isEmpty());
+
+    view.importFrom = chosen;
+    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    EXPECT_EQ(view.importQuestions, 2);
+    EXPECT_TRUE(manager->isBusy());
+    EXPECT_TRUE(view.busyOverlay()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isBusy(), 60000);
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.header()->text(), "Backups (1/20)");
+    EXPECT_FALSE(view.emptyState()->isVisible());
+    // A whole copy: the user's own file stays where it was.
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(view.rows()[0]->info().byteCount, QFile(chosen).size());
+    EXPECT_EQ(view.restoreQuestions, 0);
+    EXPECT_EQ(container->mainContext().fetchAllPrompts().value().size(), 2);
+    EXPECT_TRUE(view.failures.isEmpty()) << view.failures.join('\n').toStdString();
+}
+
+TEST_F(BackupsWindow, ImportOfAFileThatIsNoArchiveIsReported)
+{
+    const QString present = "Kestrum-2025-03-01 09-15.kestrumbackup";
+    addArchive(present, QDateTime(QDate(2025, 3, 1), QTime(9, 15)));
+    // The right extension, so only the content can give it away.
+    QFile broken(dir.filePath("notes.kestrumbackup"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an archive");
+    broken.close();
+    makeManager();
+    ScriptedView view(*manager);
+    view.show();
+
+    view.importFrom = broken.fileName();
+    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isBusy(), 60000);
+    ASSERT_EQ(view.failures.size(), 1);
+    const QString title = L10n::text("importFailed", AppLanguage::en);
+    EXPECT_TRUE(view.failures[0].startsWith(title)) << view.failures[0].toStdString();
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.rows()[0]->info().id, present);
+    EXPECT_TRUE(view.importButton()->isEnabled()) << "another file can be tried";
+}
+
 TEST_F(BackupsWindow, RowButtonsRestoreOnlyWhenConfirmedAndDeleteAtOnce)
 {
     addPrompt("before");
